The drag and drop test for the program's own data has its target read a single clipboard format at the drop. A data source may offer blocks of several formats at once, yet the test does not check that the target gets the right bytes for each of them. It also does not check a source that is changed between drags. Please cover a drag with two formats, a block that is replaced, and a source that is emptied and filled again, including with only the format the target refuses. Mixed-up or stale blocks would hand a window the wrong data.

ObjectTarget holds one `format`, and its OnDrop stores `data->GetData(format)` in `dropped` together with the drop point. Whatever else the drag carries, this target never reads it. The test sets `drop.format = objects` and has no way to see a second block, even if a source offers one.

COleDataSource does more than that. It keeps its blocks in a map by format: CacheData assigns the block for its format, and Empty clears the map. COleDataObject::GetData promises the bytes of a registered format, or nothing when the drag has none. Each block travels as its own MIME type, so a mistake in turning formats into types, or in rebuilding the data for a later drag, would show only when two blocks travel together or when one source is used again. The target as it stands cannot notice either.

I want the target to read a second format at the drop without letting that format influence whether the drop is taken. So I give ObjectTarget a `besideFormat` and a `droppedBeside`, and OnDrop fills the second in the same way as `dropped`. The comment above OnDragOver says that a foreign format gives no effect, that Shift gives a move, and that anything else gives a copy. That rule stays tied to `format`, so the effects the test already expects do not change. The test sets `besideFormat` to `keys` next to `drop.format = objects`, before the target is registered, so the second format is always a registered one when a drop happens.

One alternative is to build a COleDataObject directly on the result of MakeMimeData and skip the drag. That would be shorter, but MakeMimeData is marked as internal, and the target would then never take part. Another is to let the existing cases carry lists of formats. That would change the shape of every case and the count of four records that follows them, only to cover steps that depend on each other: replacing a block and emptying a source make sense only on one source used for several drags in a row. I therefore leave the cases alone and put a sequence after the check of the record count, so that the 4u there still counts what it counts today.

The sequence uses one source, `several`, and a small lambda that clears both results, pushes a scripted answer at `onTarget` with the left button held, and runs the drag. Clearing matters because a refused drag never reaches OnDrop, so bytes from the previous drop would otherwise still be there. Each call pushes exactly one answer, and the drag should take it. That matters for the `unanswered` source that follows, which must find no answer left in order to throw CModalUnanswered.

With `objects` set to 1, 2, 3 and `keys` set to 9, 0, 8, the present target would store 1, 2, 3 and say nothing about the other block. A layer that lost or mixed up the second block would pass unnoticed. With the new member, `dropped` must be 1, 2, 3 and `droppedBeside` must be 9, 0, 8, and the effect is a copy. I put a zero in the middle of the second block on purpose, since bytes handled as a C string would be cut after the 9.

Next, `objects` is cached again as 4, 5. The drop must then give exactly 4, 5, neither the old bytes nor both runs joined, while the second block still arrives as 9, 0, 8. After Empty, and with only `objects` cached as 6, the drop gives 6 and `droppedBeside` is empty. The 6 proves that OnDrop ran, so the empty second result means that the drag really had no such block.

The last step empties the source again and caches only `keys`. The target must refuse this drag with DROPEFFECT_NONE, and both results stay empty, because an `objects` block left over from the earlier drags would turn the refusal into a copy. I avoid dragging a source with no blocks at all, since nothing I know of says whether such a drag takes its scripted answer, and an answer left in the queue would disturb the `unanswered` check.

@@ -185,12 +185,15 @@
 
 namespace {
 
-// A drop target that takes one clipboard format and remembers what was dropped and where. The test
-// has to set the format before the first drag.
+// A drop target that takes one clipboard format and remembers what was dropped and where. It also
+// reads a second format at the drop, which has no say in whether the drop is taken. The test has
+// to set both formats before the first drag.
 class ObjectTarget : public COleDropTarget {
 public:
     UINT format = 0;
+    UINT besideFormat = 0;
     std::vector<BYTE> dropped;
+    std::vector<BYTE> droppedBeside; // empty when the drag carried no such block
     CPoint at;
     // The effect returned here decides the outcome of the drag: none for a foreign format, a move
     // while Shift is held, otherwise a copy.
@@ -204,6 +207,7 @@
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override
     {
         dropped = data->GetData(format);
+        droppedBeside = data->GetData(besideFormat);
         at = point;
         return TRUE;
     }
@@ -249,6 +253,7 @@
     PumpUntil([] { return false; }, 20);
     ObjectTarget drop;
     drop.format = objects;
+    drop.besideFormat = keys;
     ASSERT_TRUE(drop.Register(&target));
     // Both start as client points and are turned into screen points, since a drag is aimed at the
     // screen. For the target, the drop must come back as (10, 20).
@@ -293,6 +298,41 @@
     }
     // Refused drags are recorded as well, so the four cases leave four records.
     EXPECT_EQ(CModalScript::Records(ModalKind::DragDrop).size(), 4u);
+    // The cases above carry one format each. A source may offer several at once, and the target
+    // reads each block by its own format. The same source is used for all the drags below.
+    COleDataSource several;
+    const auto dropSeveral = [&] {
+        drop.dropped.clear();
+        drop.droppedBeside.clear();
+        ModalAnswer answer;
+        answer.point = onTarget;
+        answer.result = static_cast<int>(MK_LBUTTON);
+        CModalScript::Push(ModalKind::DragDrop, answer);
+        return several.DoDragDrop(&source);
+    };
+    const std::vector<BYTE> keyBytes{9, 0, 8};
+    several.CacheData(objects, {1, 2, 3});
+    several.CacheData(keys, keyBytes);
+    EXPECT_EQ(dropSeveral(), DROPEFFECT_COPY);
+    EXPECT_EQ(drop.dropped, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(drop.droppedBeside, keyBytes);
+    // Caching a format again replaces its block and leaves the other one alone.
+    several.CacheData(objects, {4, 5});
+    EXPECT_EQ(dropSeveral(), DROPEFFECT_COPY);
+    EXPECT_EQ(drop.dropped, (std::vector<BYTE>{4, 5}));
+    EXPECT_EQ(drop.droppedBeside, keyBytes);
+    // An emptied source offers only what is cached afterwards.
+    several.Empty();
+    several.CacheData(objects, {6});
+    EXPECT_EQ(dropSeveral(), DROPEFFECT_COPY);
+    EXPECT_EQ(drop.dropped, (std::vector<BYTE>{6}));
+    EXPECT_TRUE(drop.droppedBeside.empty());
+    // With the target's own format gone, the second format alone does not win the drop.
+    several.Empty();
+    several.CacheData(keys, keyBytes);
+    EXPECT_EQ(dropSeveral(), DROPEFFECT_NONE);
+    EXPECT_TRUE(drop.dropped.empty());
+    EXPECT_TRUE(drop.droppedBeside.empty());
     // Nobody to drop it in a headless run: the test hears of it instead of hanging.
     COleDataSource unanswered;
     unanswered.CacheData(objects, {1});
